The manager keeps its server programs running, but its log does not always say why one is gone. If a server program cannot be started, the attempt leaves no trace. If a launched server ends after its start check, it is reaped and its exit code is dropped. Please have the log name the server and give the reason in both cases. For a server that ended, it should also say whether a stop had been requested. Supervision retries a missing server again and again, so an unchanged start failure must not fill the log. Existing messages stay as they are.

Supervision knows more about its server programs than it tells. `launch` gets a result from `platform::spawnProcess` and looks at it only with `if (pid)`. When the spawn fails there is no other branch, so control goes straight to the client rebuild. The status inside the result, which says what the system refused, is dropped. Someone whose server file is missing or not executable sees a server that never comes up and a log that does not mention it.

The second silence comes later in a program's life. A child that outlives its start check goes into `children_`, and `reapChildren` polls every entry with a zero timeout. The lambda reads only `.finished` from the outcome. The exit code is in the same structure and is lost, although a child's exit code can be collected only once. If a server crashes an hour after its launch, the manager starts a new one and the log shows at most the restart.

The cause is the same in both places: the outcome is available at the point where it is thrown away. For the spawn failure the remedy is local, because `launch` has the program name and the status at hand. The reaping side needs more, because `children_` is a list of bare pids. By the time a pid turns out to be finished, nothing says which server it was or whether somebody had asked for its end.

I therefore need a small record for each launched pid: the program, and a mark that a stop was requested. Looking the name up in the process list at reaping time would not work, since that list leaves out zombies, and a finished child is exactly that. Logging only the pid would be simpler, but the reader would then have to match numbers across the log. A record made at the launch answers the question directly.

I keep the records in a `LaunchRecords` class in an unnamed namespace, with a mutex of its own. No caller needs to know about them, so the public interface can stay as it is. The price is one instance for the whole process, so each entry also carries the supervisor that owns it. Stop requests and clean-up touch only the entries of their own supervisor, and the destructor calls `forget(this)` after `waitForTasks`, when no task collected there can still add an entry.

The time of recording matters. If I recorded the pid only after the start check, a stop requested during those seconds would find no entry, and the later end would look unexpected. So `started` runs right after a successful spawn, before `watchStart`. The matching duty is to take the record out again when the program ends within the check. That case already has its own error messages, which keep their wording, and the pid never reaches `children_`.

`asyncStopServer` is the right place to mark an expected end. It runs on the caller's thread when the request is made, before the worker exists, so the mark is set before the worker can stop anything. It covers both values of `restart`. The relaunched program gets a new pid and a fresh, unmarked record, so a crash after a requested restart counts as unexpected again.

I considered using the launch claim as the sign of a deliberate stop. A claim is held for a whole stop sequence, but it is released at the end, and without a relaunch that can happen before the next reaping. The claim would then give the wrong answer for a plain stop. The mark belongs to the pid and stays until the record is taken, so the timing of the pass does not matter.

Repetition is the main risk on the start-failure side. `supervise` tries a missing server again on later passes, and a failed spawn returns at once without any start check to slow it down. An error line per attempt would bury everything else. `startFailed` therefore compares the reason with the last one noted for this owner and program, and returns true only when it differs. A successful spawn clears the note. A stop request clears it too, because after someone asks for a restart the next failure is worth a line again, even if the reason is the same.

Take a launched control server that dies of signal 11 after its check. `waitForProcess` reports such an end as 128 plus the signal number, so the exit code is 139. Under the present lines the lambda returns true, the pid disappears from `children_`, and nothing else happens. Under the new lines the pair of pid and 139 is collected, and a warning follows with the program name and "ended without a stop request, exit code 139 (signal 11)". If `asyncStopServer` had been called for it first, the line would say "after a stop request" and have the info level.

Now take a server file that is missing during three attempts in a row. Today each attempt skips the `if (pid)` block and rebuilds the client, with no line at all. With the new branch the first attempt writes one error with "could not be started:" and the status text. The second and third find the same text noted and stay quiet. If the file then appears but is not executable, the text probably changes, and the new reason is logged once. The client rebuild still runs after every attempt.

The wording of the exit code needs some care. A negative value means that the code is unknown, which can happen when another waiter got the child first, so the text says so and does not print -1. The signal is added only for codes from 129 to 192, since Linux signals run from 1 to 64. Exit code 255 would otherwise be shown as signal 127. A program that itself exits with 139 reads like one killed by signal 11, and the platform's number does not allow a distinction.

Locking stays simple. `reapChildren` collects the finished pids while it holds `childrenMutex_` and does the record lookup and the logging after that scope ends, so a log write does not hold up a launcher that wants to add its child. In `launch` the record is made before the pid goes into `children_`, so a reaping pass always finds it. One limit remains: if a requested stop fails and the server keeps running, its mark stays, and a much later crash would be logged as following a stop request. That statement is still literally true, so I accept it.

Tests should pin down both messages and the cases without one. A launch from a folder without the program should give one error across several attempts, and another one after `asyncStopServer` with a restart. A stand-in server that outlives a short start check and then exits with a known code should give a warning with that code on the next pass, and an info line when a stop was requested first. A program that ends within the start check should give just the existing message.

@@ -4,7 +4,8 @@
  * one round of clean-up, display and status requests, and supervise compares one process list with
  * what should run. Missing servers go through launch and missing cameras through asyncVideoStart,
  * both as pending tasks, so a start check does not stall the loop. Claims and request numbers in
- * the shared context settle which thread may launch or stop a program. Shut-down depends on order:
+ * the shared context settle which thread may launch or stop a program. LaunchRecords remembers what
+ * was launched, so that a later end can be logged by name. Shut-down depends on order:
  * quit flag, loop, then the remaining tasks.
  */
 #include "manager/supervision.h"
@@ -13,11 +14,100 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "manager/ui_texts.h"
 
 namespace qoks::manager {
+
+namespace {
+
+// Signal numbers on Linux run from 1 to 64.
+constexpr int kLastSignal = 64;
+
+// The exit code of a WaitOutcome in words. A code of 128 + n usually means that signal n ended
+// the program; 255 and other codes above that range are left as plain numbers.
+std::string exitText(int exitCode) {
+  if (exitCode < 0) return "exit code unknown";
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode > 128 && exitCode <= 128 + kLastSignal) {
+    text += " (signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return text;
+}
+
+// What the log needs to know of launched programs: which program a pid is, whether its end was
+// asked for, and which start failure was logged last. Every entry belongs to one supervisor, so
+// two of them in one process do not mix.
+class LaunchRecords {
+ public:
+  struct Child {
+    const Supervisor* owner = nullptr;
+    Program program = Program::inference;
+    bool stopAsked = false;
+  };
+
+  // Records a program just started. An earlier start failure of it is over.
+  void started(const Supervisor* owner, Program program, pid_t pid) QOKS_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    children_.insert_or_assign(pid, Child{owner, program, false});
+    failures_.erase({owner, program});
+  }
+
+  // Notes why a program could not be started. True when the reason is new and should be logged,
+  // false when it repeats the last one.
+  bool startFailed(const Supervisor* owner, Program program, const std::string& reason)
+      QOKS_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    std::string& last = failures_[{owner, program}];
+    if (last == reason) return false;
+    last = reason;
+    return true;
+  }
+
+  // Marks the program's running children as asked to stop. Somebody is dealing with the program
+  // now, so its next start failure is logged even when the reason is the old one.
+  void stopAsked(const Supervisor* owner, Program program) QOKS_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (auto& entry : children_) {
+      Child& child = entry.second;
+      if (child.owner == owner && child.program == program) child.stopAsked = true;
+    }
+    failures_.erase({owner, program});
+  }
+
+  // Removes and returns the record of a child that has ended.
+  std::optional<Child> take(pid_t pid) QOKS_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto found = children_.find(pid);
+    if (found == children_.end()) return std::nullopt;
+    const Child child = found->second;
+    children_.erase(found);
+    return child;
+  }
+
+  // Drops everything that belongs to a supervisor about to be destroyed.
+  void forget(const Supervisor* owner) QOKS_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    std::erase_if(children_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    std::erase_if(failures_, [owner](const auto& entry) { return entry.first.first == owner; });
+  }
+
+ private:
+  Mutex mutex_;  // guards children_, failures_
+  std::map<pid_t, Child> children_ QOKS_GUARDED_BY(mutex_);
+  std::map<std::pair<const Supervisor*, Program>, std::string> failures_ QOKS_GUARDED_BY(mutex_);
+};
+
+LaunchRecords& records() {
+  static LaunchRecords instance;
+  return instance;
+}
+
+}  // namespace
 
 int cameraNumberOfDocument(const std::string& documentName) {
   const auto at = documentName.find("stream");
@@ -52,6 +142,8 @@
   // The loop adds pending and pooled tasks, so it has to end before waitForTasks collects them.
   if (loop_.joinable()) loop_.join();
   waitForTasks();
+  // Only now: a launch among the tasks above may still have added a record.
+  records().forget(this);
 }
 
 // `rebuild` runs whatever the outcome, even when the spawn failed or the program ended early.
@@ -64,7 +156,11 @@
   options.newSession = true;
   const auto pid = platform::spawnProcess(context_.programFolder() / name, args, options);
   if (pid) {
+    // Recorded before the start check, so that a stop request made during the check finds it.
+    records().started(this, program, *pid);
     const platform::WaitOutcome outcome = watchStart(*pid, startCheckMs_, context_.quitFlag);
+    // An early end is logged below and the pid never gets into children_.
+    if (outcome.finished) records().take(*pid);
     if (!outcome.finished) {
       {
         MutexLock lock(childrenMutex_);
@@ -79,6 +175,12 @@
     } else {
       context_.writeLog(kLogError, name + uiText(kUiEndedEarly));
     }
+  } else {
+    const std::string reason = pid.status().toString();
+    // Supervision tries a missing program again and again; the same reason is logged once.
+    if (records().startFailed(this, program, reason)) {
+      context_.writeLog(kLogError, name + " could not be started: " + reason);
+    }
   }
   (workers_.*rebuild)();
 }
@@ -105,9 +207,24 @@
 }
 
 void Supervisor::reapChildren() {
-  MutexLock lock(childrenMutex_);
-  // A zero timeout only polls, so the lock is not held while a living child runs on.
-  std::erase_if(children_, [](pid_t pid) { return platform::waitForProcess(pid, 0).finished; });
+  std::vector<std::pair<pid_t, int>> ended;  // pid and exit code
+  {
+    MutexLock lock(childrenMutex_);
+    // A zero timeout only polls, so the lock is not held while a living child runs on.
+    std::erase_if(children_, [&ended](pid_t pid) {
+      const platform::WaitOutcome outcome = platform::waitForProcess(pid, 0);
+      if (outcome.finished) ended.emplace_back(pid, outcome.exitCode);
+      return outcome.finished;
+    });
+  }
+  // Logged without the lock, so a launcher does not wait for the log file.
+  for (const auto& [pid, exitCode] : ended) {
+    const auto child = records().take(pid);
+    if (!child) continue;
+    std::string text = programFileName(child->program);
+    text += child->stopAsked ? " ended after a stop request, " : " ended without a stop request, ";
+    context_.writeLog(child->stopAsked ? kLogInfo : kLogWarning, text + exitText(exitCode));
+  }
 }
 
 std::vector<pid_t> Supervisor::watchedChildren() const {
@@ -204,6 +321,8 @@
 }
 
 void Supervisor::asyncStopServer(Program program, bool restart) {
+  // Marked before the worker exists, so the end it brings about is never taken for a crash.
+  records().stopAsked(this, program);
   const std::uint64_t asked = context_.launches.ask(serverClaimName(program));
   addPending([this, program, restart, asked] {
     switch (program) {
